The two driver listings are hard to use on paper. Drivers come out in whatever order the database returns them, so looking someone up by number means reading the whole listing. The detailed one also has no headings over the name, mobile and home telephone columns, and nothing marks where one driver's block of lines ends and the next begins.

Print both listings in driver number order. In the detailed listing, head those three columns, draw a line under the headings and close each driver with a line. The request values and the printed driver data stay as they are; page breaks in the detailed listing may move.

Both driver commands select from `ltchau` by company, active flag and a number range, and both stop after the `BETWEEN`. Without an `ORDER BY`, SQL promises no order. On a small SQLite file the rows will probably come back in the order they were entered, which looks sorted only as long as the office enters drivers in sequence. On PostgreSQL an updated row can move, so even that habit is not reliable.

Take a company whose drivers were entered as 12, 3 and 7, and a request for 1 to 50. The present text allows any order, and SQLite will probably print 12, 3, 7. With `ORDER BY chnume` the same request prints 3, 7, 12. The range parameters are declared as `ColumnType::Integer`, so `chnume` is probably an integer column and the sort is numeric, not the textual 12, 3, 7. That is worth confirming against the schema.

The two commands differ only in their column lists. Their conditions are the same, apart from spacing and parentheses. I could append the sort to each string, but then the selection and its order would exist twice and could drift apart. One helper, `driverCommandText`, takes the column list and fills `%1` in a single statement. The statement contains no other percent sign, so `arg` has nothing else to replace.

The order of the `?` marks matters more than the spelling. `kDriverSelection` gives the company, the active flag, then the two number bounds, and the shared text tests `chcomp`, `chacti` and `chnume` in that same order. A caller that passes four values today therefore binds them exactly as before. The comment on `kDriverSelection` quotes the old spelling of the conditions, so I point it at the helper, where the marks now stand.

I sort by number and not by name because the number is the first column of both listings and also the range the clerk asks for. Sorting by name would scatter the requested range over the pages. The column is already in both SELECT lists, and both column lists stay as they are, so the rows keep the same shape for anything that reads a column by name.

The detailed listing has a second problem, which lies in its layout. Its page header has two headings, the number at 0 and the payee at 4032. The detail band also prints `chnomc` at 864, and `chtemo` and `chtedo` at 2448, the latter two on consecutive lines. A reader therefore sees two telephone numbers, one above the other, with nothing to say which is the mobile. The summary already has headings for all three, `text::kName`, the literal "Mobile" and `text::kHomePhone`, so I reuse those words and need no new text in either language.

The two telephones share one column, so their headings have to stack as the values do. "Mobile" goes on the existing heading line at 144, and the home telephone heading goes 288 lower, at 432, which is the same step that separates `chtemo` at 0 from `chtedo` at 288. The alternative is a caption beside each number inside the detail band, but the space between 2448 and 4032 is already taken by a field 1440 wide. `chasso` and `chdtdb` keep printing where they do now, without headings of their own.

Widths need a check, since a heading that runs into its neighbour would be worse than none. With the default width of 1440, the name heading spans 864 to 2304 and stops before 2448, and the telephone headings span 2448 to 3888 and stop before 4032. These are the extents the fields below them already have. The words are short in both languages, so I expect them to fit in bold at the normal size.

Each driver takes up to five lines, the last being `chadcp` at 1152. When an address line is empty, the blank space inside a block looks much like the gap between two blocks. A rule at the foot of the detail band settles where a driver ends. I place it at 1584, which is 432 below the last line, so it stays clear of the text. A matching rule at 720 in the page header, 288 below the second heading line, closes the headings and bounds the first driver on the page from above.

Both rules run from 0 to the right end of the payee column, 4032 plus 3600, which is 7632. That is well inside the report width of 9120. Since headings, fields and rules now depend on the same positions, I name them once as local constants, `names`, `phones`, `payee` and `payeeWidth`, so that a column cannot move in one band and stay behind in the other. The positions and widths of the existing fields keep their present values.

The cost is paper. A section without a set height ends just below its lowest control, so the detail band grows from the foot of the `chadcp` line to the rule at 1584, and the page header grows by the second heading line and its rule. A long detailed listing will fit somewhat fewer drivers on a page. I accept that for blocks that can be told apart. The summary's layout is unaffected, and only the order of its drivers changes. The request screen and the tests look a listing up by its layout name, and both names stay.

A test should insert drivers out of sequence, for instance 12, 3 and 7, run both commands with the same four values and expect 3, 7, 12. It should include a driver of another company and an inactive one, to show that the selection still binds correctly. For the layout, it should check that the detailed page header has the three extra headings at the same left positions as their fields, and that the detail band's lowest control is the rule.

@@ -22,8 +22,7 @@
 const std::vector<Parameter> kCodeRange = {{QStringLiteral("DebutCode"), ColumnType::Text},
                                            {QStringLiteral("FinCode"), ColumnType::Text}};
 // Company and active flag as text, then the driver number range as integers. This is the order of
-// chcomp=?, chacti=? and BETWEEN ? AND ? in both driver commands; reordering it would bind the
-// company to a number bound.
+// the four ? marks in driverCommandText; reordering it would bind the company to a number bound.
 const std::vector<Parameter> kDriverSelection = {{QStringLiteral("Compagnie"), ColumnType::Text},
                                                  {QStringLiteral("Actif"), ColumnType::Text},
                                                  {QStringLiteral("DebutCode"), ColumnType::Integer},
@@ -123,15 +122,23 @@
     return {layout, command};
 }
 
+// The summary and detailed listings of drivers share this selection and sort by driver number, the
+// first column of both. The ? marks stand in the order of kDriverSelection. %1 takes the column
+// list exactly as given.
+QString driverCommandText(const char* columns)
+{
+    return QStringLiteral("SELECT %1 FROM ltchau WHERE (chcomp = ?) AND (chacti = ?) AND (chnume BETWEEN ? AND ?) "
+                          "ORDER BY chnume")
+        .arg(QString::fromLatin1(columns));
+}
+
 // Summary of one company's drivers with a given active flag, within a number range. Each driver
 // takes two lines: the second puts chdtdb under the mobile column and chadvi under the payee
 // column.
 Definition chauffeursSommaire()
 {
-    // The command has no ORDER BY, so drivers come in whatever order the database returns them.
     Command command{QStringLiteral("ComChauffeur_S"),
-                    QStringLiteral("SELECT chnume, chnomc, chtemo, chtedo, chbene, chdtdb, chadvi FROM ltchau WHERE "
-                                   "chcomp=? AND chacti=? AND (chnume BETWEEN ? AND ?)"),
+                    driverCommandText("chnume, chnomc, chtemo, chtedo, chbene, chdtdb, chadvi"),
                     kDriverSelection, std::nullopt};
     // This listing prints its page number, credit line and logo once, after
     // the last driver.
@@ -158,26 +165,37 @@
     // Same selection and parameter order as the summary, with the association and three address
     // columns added.
     Command command{QStringLiteral("ComChauffeur_D"),
-                    QStringLiteral("SELECT chnume, chnomc, chtemo, chtedo, chbene, chdtdb, chadvi, chasso, chadr1, "
-                                   "chadr2, chadcp FROM ltchau WHERE (chcomp = ?) AND (chacti = ?) AND (chnume BETWEEN "
-                                   "? AND ?)"),
+                    driverCommandText("chnume, chnomc, chtemo, chtedo, chbene, chdtdb, chadvi, chasso, chadr1, chadr2, "
+                                      "chadcp"),
                     kDriverSelection, std::nullopt};
-    // The detail band stacks up to five values per driver under the payee column at 4032: chbene,
-    // chadr1, chadr2, chadvi and chadcp, at offsets 0, 288, 576, 864 and 1152. The page header
-    // heads only the number and payee columns.
+    // Left positions shared by the headings and the fields under them, so that a column moves in
+    // both bands at once.
+    const int names = 864;
+    const int phones = 2448;
+    const int payee = 4032;
+    const int payeeWidth = 3600;
+    // The rules end with the payee column, at 4032+3600=7632.
+    const int ruleWidth = payee + payeeWidth;
+    // The detail band stacks up to five values per driver under the payee column: chbene, chadr1,
+    // chadr2, chadvi and chadcp, at offsets 0, 288, 576, 864 and 1152. The two telephones share a
+    // column, so their headings stand on two lines, 288 apart like the numbers themselves. A rule
+    // closes the headings, and another closes each driver.
     Layout layout = layoutOf(
         "ChauffeurReport_D", text::kDriversDetailCaption, command.name, 9120,
         {section(Band::ReportHeader, {title(text::kDriversDetailTitle, 288, 6765, 18), printDate(7632)}),
          section(Band::PageHeader,
-                 {heading(text::kNumberShort, 0, 720).at(144), heading(text::kChequePayee, 4032, 2160).at(144)}),
+                 {heading(text::kNumberShort, 0, 720).at(144), heading(text::kName, names).at(144),
+                  heading(QStringLiteral("Mobile"), phones).at(144), heading(text::kChequePayee, payee, 2160).at(144),
+                  heading(text::kHomePhone, phones).at(432), rule(0, ruleWidth, 720)}),
          section(Band::Detail,
-                 {field(QStringLiteral("chnume"), 0, 720), field(QStringLiteral("chnomc"), 864),
-                  field(QStringLiteral("chtemo"), 2448), field(QStringLiteral("chbene"), 4032, 3600),
-                  field(QStringLiteral("chasso"), 864).at(288), field(QStringLiteral("chtedo"), 2448).at(288),
-                  field(QStringLiteral("chadr1"), 4032, 3600).at(288), field(QStringLiteral("chdtdb"), 2448).at(576),
-                  field(QStringLiteral("chadr2"), 4032, 3600).at(576),
-                  field(QStringLiteral("chadvi"), 4032, 3600).at(864),
-                  field(QStringLiteral("chadcp"), 4032).at(1152)})});
+                 {field(QStringLiteral("chnume"), 0, 720), field(QStringLiteral("chnomc"), names),
+                  field(QStringLiteral("chtemo"), phones), field(QStringLiteral("chbene"), payee, payeeWidth),
+                  field(QStringLiteral("chasso"), names).at(288), field(QStringLiteral("chtedo"), phones).at(288),
+                  field(QStringLiteral("chadr1"), payee, payeeWidth).at(288),
+                  field(QStringLiteral("chdtdb"), phones).at(576),
+                  field(QStringLiteral("chadr2"), payee, payeeWidth).at(576),
+                  field(QStringLiteral("chadvi"), payee, payeeWidth).at(864),
+                  field(QStringLiteral("chadcp"), payee).at(1152), rule(0, ruleWidth, 1584)})});
     return {layout, command};
 }
 
